The first-start window gives no guidance while the user fills it in. A missing clinic name, a missing administrator password or a repetition that differs comes to light only after “确定”, although the window already holds all three entries. The captions and notes of the choices that are not selected also look as active as those of the selected one. The window should say at any moment what is still needed for the selected choice, or what “确定” will do, and should grey the details of the other choices. “确定” stays available and keeps the final say.

The window offers an empty clinic, a demo clinic or a server, and the only thing that follows the selection today is `choiceChanged`. It loops over `clinicName_`, `password_` and `repeat_` and enables them when `empty_` is checked. It writes no text, and it touches neither the captions beside those boxes nor the two notes under the other choices.

That leaves two gaps. The first is that an entry problem is reported too late. `FirstRun::createEmpty` distinguishes `NoClinicName`, `NoPassword` and `PasswordsDiffer`, but those outcomes exist only once the user has confirmed. The password boxes show an asterisk for each character, so a typing slip in the repetition cannot be seen, and the user learns of it at the last moment.

The second gap is visual. With the server selected, the three boxes turn grey, but “门诊名称” and the other captions probably stay black, because `choiceChanged` addresses only the line edits. The demo note about the password 123 stays black as well. On a window that a user sees once, on the first start, it should be obvious which block of text belongs to the current selection.

For the first gap I want one line under the program folder and above the buttons. For the empty clinic it names the first thing that is missing, and once the entries are complete it says what “确定” will do. For the demo clinic and the server there is nothing to fill in, so it goes straight to what happens next. One line for the three choices is better than a marker beside each box, because the user has a single place to look and the empty clinic is not a special case in the layout.

The obvious alternative is to disable “确定” until the entries are complete. I decide against it. A disabled button does not explain itself, and `confirmClicked` is public, so refused attempts must still work as they do now. `FirstRun` also remains the authority: the line is only advice, and if its rules ever become stricter, the worst case is that the line is too optimistic and the refusal still arrives on confirming.

For the wording I take the texts from `rules_.message` for the three outcomes that `FirstRun` already knows. The line and the later refusal then use the same words for the same problem, and nobody has to keep two versions in step. The clinic name is trimmed before the test, because `createEmpty` is documented to trim it. I ask for the name first, then the password, then the repetition, which is the order of the rows and of the outcomes in the enum.

One case deserves its own text. If the line simply compared the two passwords, it would claim that they differ from the first repeated character until the last one. A repetition that is a prefix of the password is unfinished rather than wrong, so for that case the line asks for the password again. The word about differing passwords appears only when a typed character really contradicts the password, or when the repetition is longer than it.

Take the name “一门诊”, the password “abc123” and the repetition “abc”. Under the present code the three boxes are enabled and nothing else is said. Under the new code the line reads “请再次输入管理员密码。”. If the repetition becomes “abd”, `startsWith` fails and the line shows the message for `PasswordsDiffer`. With “abc123” the two are equal, `missingEntry` returns an empty string, and the line says that “确定” creates the empty clinic in the program folder shown above.

A name of two spaces is another useful input. The box is not empty, and today nothing hints that this will not do. With the new code the trimmed name is empty, so the line shows the message for `NoClinicName`, whatever stands in the password boxes. An empty repetition needs no extra branch either, because every password that is not empty starts with the empty string and the line asks for the repetition.

For the greying I put the fields into a widget of their own. A disabled parent disables its children, so one call reaches the boxes, their captions and the explanation about the administrator. `isEnabled` on `clinicName_` still answers false while another choice is checked, because Qt includes the state of the parent in it. The two notes are single labels and need no container. A small helper sets the indent of 28, takes the initial state from the radio button, and connects `toggled` to `setEnabled`. The grid gives up its own left margin, otherwise the indent would count twice.

With that, `choiceChanged` no longer has to enable anything and is responsible for the line alone. It has to run on typing too, so `textChanged` of the three boxes is connected to it beside `buttonToggled`. A switch between choices still calls it twice, and since it reads the radio buttons afresh, the last call leaves the right text. The first call in the constructor is still needed, because no signal reports the initial selection. The comment there about disabled fields and the focus no longer fits, since `attachDetails` has already set that state by then.

The line itself is a `QLabel` with an object name, and `choiceChanged` looks it up with `findChild`. A member would be the usual form, but the class declaration stays as it is, and the lookup is cheap for a window of this size. The helper that returns the name keeps the two uses from drifting apart. The object name also gives a test a direct way to the label. The window gets 30 pixels more height to make room for the line.

A refused creation fits in without further work. The window stays open after it, as the comment above `confirmClicked` says, and any box that is cleared or corrected afterwards emits `textChanged`, so the line follows. Nothing in the new code reads or writes `choice_`, so a caller that reads `choice()` gets what it gets today.

A test should open the window and expect the `NoClinicName` message in the line, then fill the boxes step by step and check the prefix, contradiction and equality cases. It should select each radio button in turn and check both the text and that `clinicNameBox()` is enabled only for the empty clinic. It should also confirm that `okButton()` stays enabled with empty boxes, because that is the behaviour this design deliberately keeps.

@@ -23,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+
+// The object name of the line above the buttons; choiceChanged finds the label by it.
+QString nextStepName()
+{
+    return QStringLiteral("Label_NextStep");
+}
+
+// Ties the details of a choice to its radio button: they stand indented under it and are greyed
+// while another choice is checked. The initial state is taken over here, since toggled reports
+// changes only.
+void attachDetails(QRadioButton* choice, QWidget* details)
+{
+    details->setContentsMargins(28, 0, 0, 0);
+    details->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, details, &QWidget::setEnabled);
+}
+
+// The first thing an empty clinic still needs, in the order of the fields; empty when the entries
+// are complete. This is advice while typing: createEmpty decides when the user confirms. The texts
+// are those of the refusals, so that both use the same words.
+QString missingEntry(const FirstRun& rules, const QString& clinicName, const QString& password,
+                     const QString& repeated)
+{
+    if (clinicName.trimmed().isEmpty())
+        return rules.message(FirstRun::Outcome::NoClinicName);
+    if (password.isEmpty())
+        return rules.message(FirstRun::Outcome::NoPassword);
+    if (password == repeated)
+        return {};
+    // A repetition that is right so far is unfinished, not wrong.
+    if (password.startsWith(repeated))
+        return QStringLiteral("请再次输入管理员密码。");
+    return rules.message(FirstRun::Outcome::PasswordsDiffer);
+}
+
+} // namespace
 
 TForm_FirstRun::TForm_FirstRun(const QString& databaseFile, QWidget* parent)
     : QDialog(parent)
@@ -63,8 +101,12 @@
     password_->setObjectName(QStringLiteral("Edit_MM"));
     repeat_ = form::passwordBox(this);
     repeat_->setObjectName(QStringLiteral("Edit_MM2"));
-    auto* fields = new QGridLayout;
-    fields->setContentsMargins(28, 0, 0, 0);
+    // The boxes share one widget with their captions and the explanation below them, so all of
+    // these are enabled and greyed together.
+    auto* emptyDetails = new QWidget(this);
+    attachDetails(empty_, emptyDetails);
+    auto* fields = new QGridLayout(emptyDetails);
+    fields->setContentsMargins(0, 0, 0, 0);
     fields->setColumnMinimumWidth(1, 260);
     form::addRow(fields, 0, QStringLiteral("门诊名称"), clinicName_);
     form::addRow(fields, 1, QStringLiteral("管理员密码"), password_);
@@ -75,10 +117,10 @@
 
     auto* demoNote = new QLabel(QStringLiteral("演示人员的密码都是 123，“信息科”的“Admin”的密码是 admin。"), this);
     demoNote->setWordWrap(true);
-    demoNote->setContentsMargins(28, 0, 0, 0);
+    attachDetails(demo_, demoNote);
     auto* serverNote = new QLabel(QStringLiteral("在“数据库连接配置”窗口中填写服务器上已建好的数据库。"), this);
     serverNote->setWordWrap(true);
-    serverNote->setContentsMargins(28, 0, 0, 0);
+    attachDetails(server_, serverNote);
     // Shows the folder without the file name, made absolute, so the user sees where the clinic
     // will be created before confirming.
     auto* home = new QLabel(QStringLiteral("程序目录：%1")
@@ -109,7 +151,7 @@
     layout->addWidget(intro);
     layout->addSpacing(6);
     layout->addWidget(empty_);
-    layout->addLayout(fields);
+    layout->addWidget(emptyDetails);
     layout->addSpacing(6);
     layout->addWidget(demo_);
     layout->addWidget(demoNote);
@@ -118,6 +160,11 @@
     layout->addWidget(serverNote);
     layout->addStretch();
     layout->addWidget(home);
+    // Says what is still missing or what "确定" will do; choiceChanged writes the text.
+    auto* nextStep = new QLabel(this);
+    nextStep->setObjectName(nextStepName());
+    nextStep->setWordWrap(true);
+    layout->addWidget(nextStep);
     layout->addLayout(buttons);
 
     setTabOrder(empty_, clinicName_);
@@ -134,23 +181,35 @@
     // instead of confirming.
     form::enterChain({empty_}, [this] { clinicName_->setFocus(); });
     connect(group, &QButtonGroup::buttonToggled, this, [this] { choiceChanged(); });
+    for (QLineEdit* e : {clinicName_, password_, repeat_})
+        connect(e, &QLineEdit::textChanged, this, [this] { choiceChanged(); });
     connect(ok_, &QPushButton::clicked, this, &TForm_FirstRun::confirmClicked);
     connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Brings the fields in line with the initial choice. It must come before setFocus, since a
-    // disabled field cannot take the focus.
+    // Writes the line above the buttons for the initial choice, which no signal has reported.
     choiceChanged();
-    resize(560, 440);
+    resize(560, 470);
     clinicName_->setFocus();
 }
 
-// Reads the state of empty_ instead of the toggled button. A switch from one choice to another
-// emits buttonToggled twice, once for each button, and the last call leaves the right state
-// whatever the order.
+// Rewrites the line above the buttons after a change of the choice or of an entry. It reads the
+// state of the radio buttons instead of the toggled button. A switch from one choice to another
+// emits buttonToggled twice, once for each button, and the last call leaves the right text
+// whatever the order. "确定" stays enabled throughout, so that confirming too early still
+// explains itself with a message.
 void TForm_FirstRun::choiceChanged()
 {
-    for (QLineEdit* e : {clinicName_, password_, repeat_})
-        e->setEnabled(empty_->isChecked());
+    QString text;
+    if (server_->isChecked()) {
+        text = QStringLiteral("点“确定”后填写数据库服务器的连接。");
+    } else if (demo_->isChecked()) {
+        text = QStringLiteral("点“确定”后在上面的程序目录中创建演示门诊。");
+    } else {
+        text = missingEntry(rules_, clinicName_->text(), password_->text(), repeat_->text());
+        if (text.isEmpty())
+            text = QStringLiteral("点“确定”后在上面的程序目录中创建空白门诊。");
+    }
+    findChild<QLabel*>(nextStepName())->setText(text);
 }
 
 // Does the work of the chosen option. On a refused or failed creation the window stays open and
